The spelling table in the route navigation tests opens each spelling only by a plain push. Whether names such as "storevip" or "account-manage" also work, with their params, when they replace the page that asked or reset the stack is not tested. The checks are uneven too: most kinds of page leave the test before the launcher is looked at, and arguments a row lists for some pages are silently ignored. Run the whole table through push, replace and go, give each row the same closing checks, and cover "nodesVip" without caller params.

The spelling suite calls `go(c.name, c.params)` and passes no options, so each row is opened with the defaults, which means a push. `goToRoute` also offers `replace` and `go`, and its header promises that a route name behaves as those options say, with the params as its extra value. The table holds the interesting names, yet it exercises one of the three ways to open them. A regression that resolved a spelling for a push but not for a replace would pass this suite.

The second problem is the shape of the test body. It is a chain of branches, one per page class, for topSites, store, accountManage, nodes, faq, planUpgrade and shareHistory. Each branch makes its own comparison and returns. The check that `m_launcher->launched` is empty stands after all of them, so a row whose page belongs to one of those seven classes never reaches it.

The chain also treats the expected arguments unevenly. The store and nodes branches loop over `expectedArgs`, and the faq branch reads the title. The topSites, accountManage, planUpgrade and shareHistory branches do not look at `expectedArgs` at all. Someone who adds an entry to such a row gets a green test that has verified nothing about it.

I could copy the body twice and change the options, but that would triple a chain that is already too long. I could also make the mode a second parameter and combine it with the rows. That would turn the parameter into a tuple and change the generated test names, and the stack expectation would still have to branch on the mode. Three small `TEST_P` bodies over one shared helper read better, and the existing test keeps its name.

The helper, `openAndCheck`, holds what does not depend on the way of opening: which page opened and what it received. Each test then states its own stack, because the stack is the part that differs. `routeOf` does the class recognition in one place and returns a route name, so a wrong page fails in one comparison against `c.route`. A page of no recognised class gives an empty name and fails there as well, which does the work of the old assertion on `top()`. With that assertion gone, `top()` has no purpose left and goes too.

The page has to be read from the shell navigator's current route and not from `topPage()`. The present comments give the reason: with nobody signed in, the upgrade page asks for an account over itself, and the share history page is read in the same way. For the other classes the old code read `topPage()`, which also implied that nothing lay over the page. I do not want to lose that, so the helper compares `topPage()` with the shell's page for all but those two classes.

Three pages stand in the stack under another name than their route, for example `account_manage_page` for accountManage. Today those names are literals inside the branches. With three tests needing them they belong in the rows, so `SpellingCase` gets a trailing `pageName` with an empty default, and `stackName()` falls back to the route. Rows for pages without a special name stay as they are.

Take the row "accountmanage". Today it is pushed, the AccountManagePage branch compares the route with "accountManage" and the stack with home and `account_manage_page`, and then it returns. With the new code the push test makes the same two comparisons, confirms that the page is on top, insists that the row lists no arguments that nobody reads, and looks at the launcher after `settle()`. The replace test opens about and setting first and expects home, about, `account_manage_page`.

Take "storevip", whose row expects type vip. Today only a push is checked, ending in home and store with type vip in the page's arguments. In the new replace test the stack must be home, about, store, and the store page must hold the same type. In the go test store must be the last entry, with about and setting gone. If the params were lost in one of those two ways, the failure would name the key `type`.

Two pages are laid down before a replace so that it can be told from a go. With setting alone, both would leave home and the new page, and a replace that cleared the whole stack would pass. With about underneath, a correct replace keeps it. Neither setting nor about should then become a row of the table, and the comment above the table says so.

For go I check the last entry and the absence of the two earlier pages, not the full list. The header says that go replaces the whole stack by the route, and the test further down pins home and faq as the exact result for one route. Whether each location in the router is nested under home in the same way is probably true but still has to be checked, so I do not rest the whole table on it.

The launcher check deserves a modest reading. The launcher answers asynchronously, so looking right after the call could miss a late launch, and `settle()` gives it a few more passes. I keep the stack comparison before `settle()`, so the timing of the existing check does not move. An empty launcher list does not by itself prove that the spelling was recognised. The route and stack comparisons do that, and the launcher check adds that no link was opened besides the page.

One spelling is missing as well. The table comment talks about "nodesVip" called with type regular, where the caller's type wins and the tier is 1. The same spelling without params should give tier 2, as "nodesvip" does, so I add that row next to it. Together the two rows show that the caller's params make the difference.

The options for go are needed in more than one place now, so a `going()` helper stands beside `replacing()`, and the test that shapes the stack uses it in place of its own local variable. The cost of the change is run time, since each row starts an app root three times. I accept that for a table this size, because separate tests keep a failure tied to one spelling and one way of opening it.

@@ -54,9 +54,6 @@
         LauncherFixture::TearDown();
     }
 
-    // Null when the page on top is of another class, so a caller has to check before reading
-    // through it.
-    RoutePage *top() { return qobject_cast<RoutePage *>(app().topPage()); }
     // The top page is looked up anew on each call, so a second go() navigates from the page the
     // first one opened. Anything that needs more than the one pass of events has to be waited for
     // by the test.
@@ -71,6 +68,12 @@
     {
         GoToRouteOptions o;
         o.replace = true;
+        return o;
+    }
+    static GoToRouteOptions going()
+    {
+        GoToRouteOptions o;
+        o.go = true;
         return o;
     }
     // Waits for the launcher's answers and what follows them.
@@ -106,83 +109,110 @@
     const char *label;
     QString name;
     QVariantMap params;
-    // The route the spelling stands for. For accountManage, planUpgrade and shareHistory the stack
-    // shows a different name, which the test body writes out itself.
+    // The route the spelling stands for.
     QString route;
     QVariantMap expectedArgs; // the entries the page must receive
+    // The page's name in the shell stack, given only where it differs from the route.
+    QString pageName = {};
+
+    QString stackName() const { return pageName.isEmpty() ? route : pageName; }
 };
 
-class GoToRouteSpellings : public GoToRoute, public ::testing::WithParamInterface<SpellingCase> {};
-
-// Each branch recognises one page class, checks that the row expected that page, and returns. A
-// spelling that opens the wrong page thus fails on the route comparison in the branch of the page
-// that did open. For example "nodes-vip" ends in the NodeListPage branch, where type must be "vip"
-// and tier must be 2.
+class GoToRouteSpellings : public GoToRoute, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    // The route a page belongs to, told by its class. Empty for a class that is not known here,
+    // which then fails against the route of any row.
+    static QString routeOf(QWidget *page)
+    {
+        if (qobject_cast<TopSitesPage *>(page))
+            return QStringLiteral("topSites");
+        if (qobject_cast<StorePage *>(page))
+            return QStringLiteral("store");
+        if (qobject_cast<AccountManagePage *>(page))
+            return QStringLiteral("accountManage");
+        if (qobject_cast<NodeListPage *>(page))
+            return QStringLiteral("nodes");
+        if (qobject_cast<FaqPage *>(page))
+            return QStringLiteral("faq");
+        if (qobject_cast<PlanUpgradePage *>(page))
+            return QStringLiteral("planUpgrade");
+        if (qobject_cast<ShareHistoryPage *>(page))
+            return QStringLiteral("shareHistory");
+        auto *other = qobject_cast<RoutePage *>(page);
+        return other ? other->routeName() : QString();
+    }
+    // Only the keys listed in the row are compared, so the page may hold more. A key the page
+    // lacks reads as an invalid QVariant and fails against the expected value; the streamed key
+    // tells which one it was.
+    static void expectArguments(const auto &arguments, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(arguments.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Opens the row's spelling as the options say and checks the page and what it received. The
+    // stack depends on the options and is left to the test.
+    void openAndCheck(GoToRouteOptions o = {})
+    {
+        const SpellingCase &c = GetParam();
+        go(c.name, c.params, o);
+        // Read from the shell and not from topPage(): nobody is signed in, so the upgrade page
+        // asks for an account over itself. The share history may be covered as well; any other
+        // page has to be on top.
+        auto *page = app().router().shellNavigator()->currentRoute()->page();
+        ASSERT_NE(page, nullptr) << "no page for " << c.name.toStdString();
+        EXPECT_EQ(routeOf(page), c.route);
+        if (!qobject_cast<PlanUpgradePage *>(page) && !qobject_cast<ShareHistoryPage *>(page))
+            EXPECT_EQ(app().topPage(), page);
+
+        if (auto *store = qobject_cast<StorePage *>(page)) {
+            expectArguments(store->arguments(), c.expectedArgs);
+        } else if (auto *nodes = qobject_cast<NodeListPage *>(page)) {
+            expectArguments(nodes->arguments(), c.expectedArgs);
+        } else if (auto *faq = qobject_cast<FaqPage *>(page)) {
+            EXPECT_EQ(faq->titleArgument(),
+                      c.expectedArgs.value(QStringLiteral("title")).toString());
+        } else if (auto *other = qobject_cast<RoutePage *>(page)) {
+            expectArguments(other->arguments(), c.expectedArgs);
+        } else {
+            // A page opened by name must not take itself for one that a connection opened.
+            if (auto *sites = qobject_cast<TopSitesPage *>(page))
+                EXPECT_FALSE(sites->openedOnConnect());
+            EXPECT_TRUE(c.expectedArgs.isEmpty()) << "this page's arguments are not compared";
+        }
+    }
+};
+
 TEST_P(GoToRouteSpellings, OpenTheRouteWithItsParams)
 {
-    const SpellingCase &c = GetParam();
-    go(c.name, c.params);
-    if (auto *sites = qobject_cast<TopSitesPage *>(app().topPage())) {
-        EXPECT_EQ(c.route, QStringLiteral("topSites"));
-        // A page opened by name must not take itself for one that a connection opened.
-        EXPECT_FALSE(sites->openedOnConnect());
-        EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), c.route}));
-        return;
-    }
-    if (auto *store = qobject_cast<StorePage *>(app().topPage())) {
-        EXPECT_EQ(c.route, QStringLiteral("store"));
-        // Only the keys listed in the row are compared, so the page may hold more. A key the page
-        // lacks reads as an invalid QVariant and fails against the expected value; the streamed
-        // key tells which one it was.
-        for (auto it = c.expectedArgs.cbegin(); it != c.expectedArgs.cend(); ++it)
-            EXPECT_EQ(store->arguments().value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), c.route}));
-        return;
-    }
-    if (qobject_cast<AccountManagePage *>(app().topPage())) {
-        EXPECT_EQ(c.route, QStringLiteral("accountManage"));
-        // This page stands in the stack as account_manage_page, so c.route cannot be used for the
-        // comparison.
-        EXPECT_EQ(shellStack(),
-                  (QStringList{QStringLiteral("home"), QStringLiteral("account_manage_page")}));
-        return;
-    }
-    if (auto *nodes = qobject_cast<NodeListPage *>(app().topPage())) {
-        EXPECT_EQ(c.route, QStringLiteral("nodes"));
-        for (auto it = c.expectedArgs.cbegin(); it != c.expectedArgs.cend(); ++it)
-            EXPECT_EQ(nodes->arguments().value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), c.route}));
-        return;
-    }
-    if (auto *faq = qobject_cast<FaqPage *>(app().topPage())) {
-        EXPECT_EQ(c.route, QStringLiteral("faq"));
-        EXPECT_EQ(faq->titleArgument(), c.expectedArgs.value(QStringLiteral("title")).toString());
-        EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), c.route}));
-        return;
-    }
-    // Nobody is signed in: the page asks for an account over itself.
-    if (qobject_cast<PlanUpgradePage *>(app().router().shellNavigator()->currentRoute()->page())) {
-        EXPECT_EQ(c.route, QStringLiteral("planUpgrade"));
-        EXPECT_EQ(shellStack(),
-                  (QStringList{QStringLiteral("home"), QStringLiteral("plan_upgrade_page")}));
-        return;
-    }
-    // Read from the shell navigator's current route, like the upgrade page, so that something laid
-    // over the page does not hide it.
-    if (qobject_cast<ShareHistoryPage *>(app().router().shellNavigator()->currentRoute()->page())) {
-        EXPECT_EQ(c.route, QStringLiteral("shareHistory"));
-        EXPECT_EQ(shellStack(),
-                  (QStringList{QStringLiteral("home"), QStringLiteral("share_history_page")}));
-        return;
-    }
-    // An assertion that ends the test, because the checks after it read through the pointer.
-    ASSERT_NE(top(), nullptr) << "no route page for " << c.name.toStdString();
-    EXPECT_EQ(top()->routeName(), c.route);
-    for (auto it = c.expectedArgs.cbegin(); it != c.expectedArgs.cend(); ++it)
-        EXPECT_EQ(top()->arguments().value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), c.route}));
-    // A name that is not taken for a route is tried as a link, so an empty list shows the spelling
-    // was recognised.
+    openAndCheck();
+    EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), GetParam().stackName()}));
+    settle();
+    EXPECT_TRUE(m_launcher->launched.isEmpty());
+}
+
+// The page under the one that asks has to stay, which tells a replace from a go.
+TEST_P(GoToRouteSpellings, TakeThePlaceOfThePageThatAskedWithReplace)
+{
+    go(QStringLiteral("about"));
+    go(QStringLiteral("setting"));
+    openAndCheck(replacing());
+    EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), QStringLiteral("about"),
+                                         GetParam().stackName()}));
+    settle();
+    EXPECT_TRUE(m_launcher->launched.isEmpty());
+}
+
+TEST_P(GoToRouteSpellings, LeaveNoEarlierPageWithGo)
+{
+    go(QStringLiteral("about"));
+    go(QStringLiteral("setting"));
+    openAndCheck(going());
+    const QStringList stack = shellStack();
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(stack.last(), GetParam().stackName());
+    EXPECT_FALSE(stack.contains(QStringLiteral("about")));
+    EXPECT_FALSE(stack.contains(QStringLiteral("setting")));
+    settle();
     EXPECT_TRUE(m_launcher->launched.isEmpty());
 }
 
@@ -194,7 +224,8 @@
 // What the caller passes wins over what the spelling implies, and the tier follows the type that
 // results. "nodes-vip" alone gives type vip and tier 2, while "nodesVip" called with type regular
 // keeps regular and must give tier 1. A change that took the tier from the spelling would break
-// that row.
+// that row. Each row is opened by push, by replace and by go; setting and about are no rows, since
+// the last two tests open them first.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoToRouteSpellings,
     ::testing::Values(
@@ -204,6 +235,11 @@
             {},
             QStringLiteral("nodes"),
             {{QStringLiteral("type"), QStringLiteral("vip")}, {QStringLiteral("tier"), 2}}},
+        SpellingCase{"nodesVip",
+                     QStringLiteral("nodesVip"),
+                     {},
+                     QStringLiteral("nodes"),
+                     {{QStringLiteral("tier"), 2}}},
         SpellingCase{"nodesvip",
                      QStringLiteral("nodesvip"),
                      {},
@@ -243,26 +279,38 @@
                      QStringLiteral("accountmanage"),
                      {},
                      QStringLiteral("accountManage"),
-                     {}},
+                     {},
+                     QStringLiteral("account_manage_page")},
         SpellingCase{"accountDashManage",
                      QStringLiteral("account-manage"),
                      {},
                      QStringLiteral("accountManage"),
-                     {}},
-        SpellingCase{
-            "planupgrade", QStringLiteral("planupgrade"), {}, QStringLiteral("planUpgrade"), {}},
+                     {},
+                     QStringLiteral("account_manage_page")},
+        SpellingCase{"planupgrade",
+                     QStringLiteral("planupgrade"),
+                     {},
+                     QStringLiteral("planUpgrade"),
+                     {},
+                     QStringLiteral("plan_upgrade_page")},
         SpellingCase{"planDashUpgrade",
                      QStringLiteral("plan-upgrade"),
                      {},
                      QStringLiteral("planUpgrade"),
-                     {}},
-        SpellingCase{
-            "sharehistory", QStringLiteral("sharehistory"), {}, QStringLiteral("shareHistory"), {}},
+                     {},
+                     QStringLiteral("plan_upgrade_page")},
+        SpellingCase{"sharehistory",
+                     QStringLiteral("sharehistory"),
+                     {},
+                     QStringLiteral("shareHistory"),
+                     {},
+                     QStringLiteral("share_history_page")},
         SpellingCase{"shareDashHistory",
                      QStringLiteral("share-history"),
                      {},
                      QStringLiteral("shareHistory"),
-                     {}},
+                     {},
+                     QStringLiteral("share_history_page")},
         SpellingCase{"topsites", QStringLiteral("topsites"), {}, QStringLiteral("topSites"), {}},
         SpellingCase{
             "topDashSites", QStringLiteral("top-sites"), {}, QStringLiteral("topSites"), {}},
@@ -285,9 +333,7 @@
     go(QStringLiteral("about"), {}, replacing());
     EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), QStringLiteral("store"),
                                          QStringLiteral("about")}));
-    GoToRouteOptions goTo;
-    goTo.go = true;
-    go(QStringLiteral("faq"), {}, goTo);
+    go(QStringLiteral("faq"), {}, going());
     EXPECT_EQ(shellStack(), (QStringList{QStringLiteral("home"), QStringLiteral("faq")}));
     EXPECT_EQ(app().router().location(), QStringLiteral("/faq"));
 }
